When a user edits a tag's start or end so that the start is no longer before the end, the form keeps the entry and sends nothing to the play window. Nothing tells the user that the range was refused, and a later mark move can combine the refused value with a new one. Please make a refused range visible on both time fields, with a tooltip naming the range still in use. Let Esc put that range back, and let a mark move discard the refused entry. What is emitted, and when, should stay the same.

OnDateTimeChangedNotByCalendar is where a user's edit of either time field ends up. It emits SignalUpdatePlayWndTime when both values are valid and dt_start is before dt_end, and otherwise it simply returns. Refusing such a pair is right, because the play window has no use for a range that runs backwards. The weakness is that the refusal leaves no trace: the field keeps the new value and looks exactly as it would after a successful edit.

Take a tag loaded as 10:00 to 11:00. The user sets the end to 09:00, so the slot receives 10:00 and 09:00, the comparison fails and nothing is emitted. The form now shows 10:00 to 09:00, while the last range that both sides shared is 10:00 to 11:00. The user has no hint that the edit did not take effect.

OnTagLockTimeRangeChanged makes this worse. It sets one field with that field's signals blocked and leaves the other alone. If the left mark now moves to 08:00, the form shows 08:00 to 09:00. That looks like a perfectly good range, but the 09:00 was never sent, and the blocker means that it is not sent now either. The form and the play window disagree, and even the odd order that might have given it away is gone.

The cause is that the form does not remember which range is in use. The two edits hold whatever was typed last, and info_ holds what SetBaseInfo was given, which becomes stale with the first accepted edit or mark move. I therefore need an agreed range of its own in UClipPlaybackBaseInfoWidgetData. It is updated at the three points where the form and the play window come together: a load, an accepted edit and a mark move. Writing the range back into info_ would also be possible, but that member is described as the last struct given to SetBaseInfo, and I want that to stay true.

One alternative is to push the other field along, so that setting the end to 09:00 also moves the start. That would emit a range where nothing is emitted today, and it would change a value that the user did not touch. Another is to snap back as soon as a pair is refused. That would make it impossible to move a whole range later by changing the start first, because the start has to pass the old end for a moment. Keeping the entry and marking it avoids both problems.

So a refused pair turns the text of both time fields red and gives them a tooltip. The tooltip says that the start must be before the end, names the agreed range and mentions Esc. I mark both fields because the fault lies in the pair, and correcting either one can solve it. The times in the tooltip use the start edit's displayFormat, so they read like the field itself.

The red colour goes through setStyleSheet, which SetBaseInfo already uses for the tag colour label. The rule carries a QDateTimeEdit selector, since a bare declaration would also reach child widgets such as the calendar popup. Setting a style sheet replaces whatever the edit had, so I record each edit's style sheet and tooltip at the moment of marking and put them back afterwards. The list of recorded looks also serves as the state: it is non-empty exactly while a refused range is on display, so no separate flag can drift away from it.

This means that marking must not happen twice in a row, or the red look would be recorded as the normal one. When a second refused pair arrives, the slot returns early if the mark is already there. The tooltip does not become outdated by this, because the agreed range cannot change while the fields are marked without the mark being cleared at the same time.

Esc needs some care, because a dialog around the form may use the same key. I use a QShortcut on the form with WidgetWithChildrenShortcut and keep it disabled except while a range is refused. Without a refused range the key therefore behaves as it does now. Restoring sets both fields with their signals blocked: the agreed range is the one already in use, so there is nothing to send.

For a mark move, the slot first restores the agreed pair if the current one is refused, then sets the moved field, and then takes the two shown values as the new agreed range. In the example, the left mark at 08:00 now gives 08:00 to 11:00 with the normal look, instead of 08:00 to 09:00. When nothing is refused, the slot still changes just the one field, as it does today.

The order inside the accepting branch matters. The agreed range has to be stored before the signal is emitted, because a directly connected receiver could answer by calling OnTagLockTimeRangeChanged, for instance to adjust a limit. If the form stored dt_start and dt_end after the emit, it would overwrite that newer answer with the older pair. Whether the play window does this today I would still have to check, but storing first is correct either way.

After a load or a mark move I read the agreed values from the edits and not from the arguments. setDateTime ignores an invalid QDateTime, so a struct without a tag range would otherwise leave invalid values as the agreed range. The constructor takes its starting values from the edits in the same way, so there is always a valid pair to restore. ClipPlaybackWidget creates this widget and passes a struct to SetBaseInfo, and neither call changes for it.

Typing is a milder edge case. A value may pass through a refused pair on the way to a good one, so the red can appear briefly. As soon as the pair is in order again, the slot clears the mark and emits as before. Moving a range from 10:00–11:00 to 12:00–13:00 by editing the start first works like this: 12:00 to 11:00 is marked, and 12:00 to 13:00 is accepted and sent once.

A test should load 10:00 to 11:00, set the end to 09:00 and check that no signal arrives, that both edits have the same non-empty tooltip and that the end still shows 09:00. From there, one case moves the left mark to 08:00 and expects 08:00 to 11:00 with the old tooltips back, again without a signal. Another sets the end to 12:00 and expects exactly one signal carrying 10:00 and 12:00, with the mark gone. A third triggers Esc on the focused field and expects 10:00 to 11:00, and a last one loads a new struct over a refused entry and expects the normal look.

@@ -3,8 +3,10 @@
  * date-time fields. SetBaseInfo stores the whole struct and fills the labels and edits while the
  * time edits' signals are blocked, so loading a result never sends a range to the play window. A
  * user edit of either time field goes through OnDateTimeChangedNotByCalendar, which emits
- * SignalUpdatePlayWndTime only for a valid, strictly increasing range. OnTagLockTimeRangeChanged
- * moves one field silently when the play window's mark moves. The name and description getters
+ * SignalUpdatePlayWndTime only for a valid, strictly increasing range. Any other range stays in
+ * the fields but is marked as rejected, until it is corrected, Esc restores the range in use, or
+ * the play window's mark moves. OnTagLockTimeRangeChanged moves one field silently when that mark
+ * moves, after dropping a rejected entry. The name and description getters
  * read the live edits, but the label type comes from the stored struct.
  */
 #include "ClipPlaybackBaseInfoWidget.h"
@@ -12,8 +14,12 @@
 #include "ui_ClipPlaybackBaseInfoWidget.h"
 
 #include <QCalendarWidget>
+#include <QDateTimeEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <vector>
 
 namespace TeskVideoSearch {
 
@@ -24,6 +30,59 @@
     std::unique_ptr<Ui::CClipPlaybackBaseInfoWidgetUI> ptr_ui_ =
         std::make_unique<Ui::CClipPlaybackBaseInfoWidgetUI>();
     PlaybackBaseInfo info_;
+
+    // How a time edit looked before it was marked as rejected.
+    struct UTimeEditLook
+    {
+        QDateTimeEdit *edit;
+        QString style_sheet;
+        QString tool_tip;
+    };
+
+    // The range last loaded, sent to the play window or set by its marks.
+    QDateTime agreed_start_;
+    QDateTime agreed_end_;
+    // Filled only while the edits show a rejected range.
+    std::vector<UTimeEditLook> plain_looks_;
+    // Esc, enabled only while the edits show a rejected range.
+    QShortcut *ptr_restore_shortcut_ = nullptr;
+
+    bool IsRangeRejected() const { return !plain_looks_.empty(); }
+
+    // Must not be called twice in a row, or the rejected look would be kept as the plain one.
+    void MarkRangeRejected(const QString &tool_tip)
+    {
+        for (auto *edit : {ptr_ui_->ptr_tag_time_edit_, ptr_ui_->ptr_tag_end_time_edit_}) {
+            plain_looks_.push_back({edit, edit->styleSheet(), edit->toolTip()});
+            // The selector keeps the colour out of the calendar popup.
+            edit->setStyleSheet("QDateTimeEdit { color: #d93025; }");
+            edit->setToolTip(tool_tip);
+        }
+        ptr_restore_shortcut_->setEnabled(true);
+    }
+
+    // Remembers the range and gives the edits their plain look back.
+    void AgreeOnRange(const QDateTime &dt_start, const QDateTime &dt_end)
+    {
+        agreed_start_ = dt_start;
+        agreed_end_ = dt_end;
+        for (const auto &look : plain_looks_) {
+            look.edit->setStyleSheet(look.style_sheet);
+            look.edit->setToolTip(look.tool_tip);
+        }
+        plain_looks_.clear();
+        ptr_restore_shortcut_->setEnabled(false);
+    }
+
+    // Silent, because the play window already has the agreed range.
+    void RestoreAgreedRange()
+    {
+        const QSignalBlocker block_start(ptr_ui_->ptr_tag_time_edit_);
+        const QSignalBlocker block_end(ptr_ui_->ptr_tag_end_time_edit_);
+        ptr_ui_->ptr_tag_time_edit_->setDateTime(agreed_start_);
+        ptr_ui_->ptr_tag_end_time_edit_->setDateTime(agreed_end_);
+        AgreeOnRange(agreed_start_, agreed_end_);
+    }
 };
 
 CClipPlaybackBaseInfoWidget::CClipPlaybackBaseInfoWidget(QWidget *parent)
@@ -37,12 +96,17 @@
         edit->setTimeSpec(Qt::UTC);
         edit->setCalendarPopup(true);
         // Either edit changing sends the current pair of both edits, so moving the end to 09:00
-        // while the start shows 10:00 emits nothing.
+        // while the start shows 10:00 emits nothing and marks both edits.
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] {
             OnDateTimeChangedNotByCalendar(data_->ptr_ui_->ptr_tag_time_edit_->dateTime(),
                                            data_->ptr_ui_->ptr_tag_end_time_edit_->dateTime());
         });
     }
+    data_->ptr_restore_shortcut_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    data_->ptr_restore_shortcut_->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(data_->ptr_restore_shortcut_, &QShortcut::activated, this,
+            [this] { data_->RestoreAgreedRange(); });
+    data_->AgreeOnRange(ui.ptr_tag_time_edit_->dateTime(), ui.ptr_tag_end_time_edit_->dateTime());
     ui.ptr_tag_widget_->hide();
 }
 
@@ -64,6 +128,8 @@
     const QSignalBlocker block_end(ui.ptr_tag_end_time_edit_);
     ui.ptr_tag_time_edit_->setDateTime(info.dt_begin);
     ui.ptr_tag_end_time_edit_->setDateTime(info.dt_end);
+    // Read back from the edits, which ignore an invalid date-time.
+    data_->AgreeOnRange(ui.ptr_tag_time_edit_->dateTime(), ui.ptr_tag_end_time_edit_->dateTime());
     ui.ptr_tag_name_edit_->setText(info.tag_name);
     ui.ptr_tag_descripe_edit_->setPlainText(info.tag_desc);
     ui.ptr_tag_type_value_label_->setText(info.tag_type_name);
@@ -97,9 +163,14 @@
 {
     auto *edit =
         is_left ? data_->ptr_ui_->ptr_tag_time_edit_ : data_->ptr_ui_->ptr_tag_end_time_edit_;
+    // A rejected entry was never sent, so it must not be paired with the moved mark.
+    if (data_->IsRangeRejected())
+        data_->RestoreAgreedRange();
     // The mark already moved: no echo back to the play window.
     const QSignalBlocker block(edit);
     edit->setDateTime(dt_time);
+    data_->AgreeOnRange(data_->ptr_ui_->ptr_tag_time_edit_->dateTime(),
+                        data_->ptr_ui_->ptr_tag_end_time_edit_->dateTime());
 }
 
 void CClipPlaybackBaseInfoWidget::OnUpdateFirstDayOfWeek()
@@ -120,10 +191,20 @@
 void CClipPlaybackBaseInfoWidget::OnDateTimeChangedNotByCalendar(QDateTime dt_start,
                                                                  QDateTime dt_end)
 {
-    // Example: start 10:00 and end 10:00 are not strictly ordered, so nothing is emitted; an
-    // invalid value on either side also stops it.
-    if (dt_start.isValid() && dt_end.isValid() && dt_start < dt_end)
+    // Example: start 10:00 and end 10:00 are not strictly ordered, so nothing is emitted and the
+    // edits are marked; an invalid value on either side has the same effect.
+    if (dt_start.isValid() && dt_end.isValid() && dt_start < dt_end) {
+        // Stored before the signal, so a mark moved in answer to it is not overwritten.
+        data_->AgreeOnRange(dt_start, dt_end);
         emit SignalUpdatePlayWndTime(dt_start, dt_end);
+        return;
+    }
+    if (data_->IsRangeRejected())
+        return;
+    const QString format = data_->ptr_ui_->ptr_tag_time_edit_->displayFormat();
+    data_->MarkRangeRejected(
+        tr("The start must be before the end. Still in use: %1 - %2. Press Esc to restore it.")
+            .arg(data_->agreed_start_.toString(format), data_->agreed_end_.toString(format)));
 }
 
 } // namespace TeskVideoSearch
